Thread details in the debugger say nothing when a stopped task's saved context lies below the lowest address of its stack, although the table holds both addresses. Mention this and the distance in bytes, so that a stack overflow is noticed while browsing threads.

`Details` assembles its text from the cells the pane shows: the status, the cause, the priority and the "stack used" text. None of these compares addresses. `TaskThread` already carries `context`, where the saved context begins, along with `stackBase` and `stackBytes`. A context below `stackBase` means the task has pushed past the end of its stack, probably into a neighbour's memory. Today the user has to compare the two addresses by hand to find that out.

I put the comparison in a small helper beside `Append` that returns either a text or an empty string. `Append` already skips empty parts, so `Details` needs just one more call and healthy tasks keep their present text. I considered a new field in `TaskThread`, but it would store something that follows from three existing fields, and it would change the header for a single text. The part goes last, so the existing parts keep their order. The wording states the measured fact instead of claiming an overflow, because a corrupted stack pointer would look the same. `ExtraInfo` is the name plus the details, so debuggers that get no names see the remark too.

Take a waiting task with `stackBase` 0x20000538, a non-zero `stackBytes`, a context at 0x20000520, status "READY", priority "5" and stack use "100%". At present `Details` gives "READY, priority 5, stack used 100%". With the change it gives "READY, priority 5, stack used 100%, saved context 24 bytes below its stack". With the context at exactly 0x20000538 the text stays as it is, because that stack is full but not exceeded.

A running task has no `context`, so it gets no remark, and neither does a task without a known stack, whose `stackBytes` is 0. The subtraction is unsigned but cannot wrap, since it is reached only when the context is the smaller address. It still has to be checked that the pane reader yields no value, not 0, for a task that has no saved context. A test should pin down a context below the base with its distance, a context equal to the base, and a missing stack.

@@ -20,6 +20,20 @@
     if (!part.empty()) {
         list += (list.empty() ? "" : ", ") + part;
     }
+}
+
+// Says how far a task's saved context begins below its stack, which is how an overflowed stack
+// looks at a stop. Empty for a context at or above the stack's lowest address, and where the
+// context or the stack is not known (a running task has no saved context).
+std::string BelowStack(const TaskThread& task) {
+    if (!task.context || task.stackBytes == 0) {
+        return "";
+    }
+    if (*task.context >= task.stackBase) {
+        return "";
+    }
+    const uint32_t distance = task.stackBase - *task.context;
+    return "saved context " + std::to_string(distance) + " bytes below its stack";
 }
 
 } // namespace
@@ -102,6 +116,8 @@
     Append(details, task->cause);
     Append(details, task->priority.empty() ? "" : "priority " + task->priority);
     Append(details, task->stackUsed.empty() ? "" : "stack used " + task->stackUsed);
+    // The pane shows both addresses but does not compare them, so the remark is made here.
+    Append(details, BelowStack(*task));
     return details;
 }
 
